The ProviderTree tests leave several promises of the tree unchecked, so a regression there would pass unnoticed. Please cover these cases:

The keys are reported in list order. A change that arrives before the first read creates nothing, and the first update then sees the new value. Pending updates can be flushed without waiting for the event loop, and the turn does not repeat them. A change reaches a proxy that depends only on another proxy, and the tree announces both notifications. An update that reads below its own entry is refused. Created objects are disposed lowest first.

Only the tests change, and the existing checks stay.

The tree makes more promises than these tests hold it to. Its interface offers flushUpdates(), keys() and a providerChanged signal, and it states that created objects are disposed with the lowest first. None of these has an assertion today. The file's opening comment shows the same limit: it says a change is carried out by the next read or the next turn of the event loop, and it does not mention an explicit flush.

This matters because the gaps lie in ordering and timing, where a mistake rarely fails loudly. If disposal ran from the top down, a lower object could touch a dead one in its destructor, and the present disposal test would still pass, because after the tree is gone it checks that middle is null and that source can still be set. A broken relay of notifications would leave a view stale without any exception. I therefore want each of these promises tied to an exact sequence wherever a sequence exists.

The smallest gap is in the first test. It checks that Middle is not created and that the log is empty, but it says nothing about what the tree lists. I add a comparison of tree.keys() with Source, Middle and Lower in that order, before anything is read. At that point the comparison also shows that an entry is reported whether or not its object exists, which a check placed after the first read could not show.

The next case is a change that comes too early. With source.set(3) before any read, both proxies are still uncreated, so no update has an object to work on. The new test runs drainEvents() and then flushUpdates(), and it expects an empty log and no Lower. Using both routes is deliberate, since either one could wrongly create a proxy or run its update step.

Reading Lower afterwards should give seen equal to a list holding only 3. The log should then hold the four familiar entries, from "create Middle" to "update Lower". I drain once more before comparing the log, because an implementation that remembered the early change as pending work would run a second update at that moment. Without that last drain the test could pass while the extra update was still queued.

For the flush I take a fully created chain, clear the log and call source.set(7). At present such a change is followed only by a read or by drainEvents(), so nothing shows that flushUpdates() does the work itself. The new test calls it directly and expects "update Middle" and then "update Lower", with lower.seen equal to 0 and 7. A drain follows, and the log size must still be 2, which catches a flush that forgets to clear its pending marks.

The shared chain cannot prove that a change passes through a proxy. Its Lower entry depends on Source as well as on Middle, so it would be updated after source.set(7) even if the notification from Middle were lost. The new test therefore builds its own list, in which Lower depends on Middle alone and takes its number from Middle's seen. Middle calls ping() at the end of its update, as a real provider would after recomputing its state.

I considered giving chain() another flag for this, next to lowerFirst. That would put a second dependency list and a second update body behind a boolean that a single test needs. Writing the entries out inside the test is longer, but the reader sees at once that Lower has no direct link to Source, and that is the whole point of the case.

The setup of that test needs care. Lower's update reads Middle, so if Lower were read first, Middle would be created and would notify while Lower's own update is still running. Whether that leads to one more update is a separate question, and I do not want to settle it by accident. Reading Middle first, then Lower, then draining and clearing the log gives a quiet start whatever the answer is.

After source.set(7) and a drain, that test expects one update of Middle followed by one of Lower, and 7 as the last value Lower saw. It also collects the keys from providerChanged and expects Source and then Middle. The connection is made after the quiet start, so the notification from Middle's creation is not counted. The keys come from keyOf rather than from literals, because the class names depend on the surrounding namespaces. I avoid asserting how often repeated notifications are relayed within one turn, since the interface does not spell that out.

The order rule is checked for a factory that reads below itself, but the interface applies it to update steps too. An update runs at a different moment, when its object already exists, so it probably takes another path through the tree. The new test gives Middle an empty dependency list and an update that reads Lower, which stands below it. Reading Middle must throw std::logic_error. Lower must also remain uncreated, so a tree that created the object first and complained afterwards would fail.

For disposal I connect to QObject::destroyed on both created objects and write to the shared log. Another way would be destructors in Middle and Lower that log, but then both classes would need a reference to the log, and every factory would have to pass it. The signal keeps the classes as they are. The connections use source as their context object, because it outlives the tree, and the log is cleared before the scope ends. What remains must be "destroy Lower" followed by "destroy Middle".

Declaration order matters in all of these tests. The lambdas hold references to the log, and the tree holds a plain pointer to source, so both are declared before the tree and destroyed after it. The list of notified keys follows the same rule. I also build the entries before declaring the tree that takes them, so the lambda parameter called tree does not shadow a local variable.

The only existing text that needs correcting is the opening comment, which has to name flushUpdates() as a third way of carrying out pending work and has to mention notifications and disposal. No present assertion is loosened or moved. The new cases rest on what the tree's interface states, so I expect them to hold against the current implementation, but that still has to be confirmed by running the suite. If one of them fails, the stated contract and the behaviour disagree, and that deserves a look of its own.

@@ -2,9 +2,10 @@
  * Exercises a ProviderTree, a list of entries that creates its objects on first read and re-runs
  * the updates of dependent proxies when something above them notifies. Most tests build the same
  * three-level chain and let its factories and updates write into a shared log, so the order of
- * calls can be compared. A change only marks work to do: it is carried out by the next read or the
- * next turn of the event loop, which the tests trigger with drainEvents(). The remaining tests
- * cover the order rules of the list and who owns the objects.
+ * calls can be compared. A change only marks work to do: it is carried out by the next read, by
+ * flushUpdates() or by the next turn of the event loop, which the tests trigger with drainEvents().
+ * The remaining tests cover how a notification travels through a proxy, the order rules of the
+ * list, who owns the objects and in which order they are disposed.
  */
 #include "core/di/provider_tree.h"
 
@@ -91,6 +92,9 @@
     Source source;
     Log log;
     ProviderTree tree(chain(source, log));
+    const QList<QByteArray> listed{ProviderTree::keyOf<Source>(), ProviderTree::keyOf<Middle>(),
+                                   ProviderTree::keyOf<Lower>()};
+    EXPECT_EQ(tree.keys(), listed) << "keys come in list order, whether created or not";
     EXPECT_FALSE(tree.isCreated(ProviderTree::keyOf<Middle>()));
     EXPECT_TRUE(log.order.isEmpty());
 
@@ -102,6 +106,25 @@
     EXPECT_EQ(log.order.size(), 4) << "a read without a change runs no update";
 }
 
+// Before the first read there is no object to update, so a change must neither create one nor leave
+// an extra update behind for later.
+TEST(ProviderTree, ChangeBeforeTheFirstReadCreatesNothing)
+{
+    Source source;
+    Log log;
+    ProviderTree tree(chain(source, log));
+
+    source.set(3);
+    test::drainEvents();
+    tree.flushUpdates();
+    EXPECT_TRUE(log.order.isEmpty());
+    EXPECT_FALSE(tree.isCreated(ProviderTree::keyOf<Lower>()));
+
+    EXPECT_EQ(tree.read<Lower>().seen, QList<int>{3});
+    test::drainEvents();
+    EXPECT_EQ(log.order, QStringList({"create Middle", "update Middle", "create Lower", "update Lower"}));
+}
+
 // Updates follow the order of the list, so Lower sees a Middle that is already up to date.
 TEST(ProviderTree, ChangeRerunsDependentsInListOrderOnTheNextTurn)
 {
@@ -136,6 +159,61 @@
     EXPECT_EQ(tree.read<Middle>().seen.last(), 8);
     test::drainEvents();
     EXPECT_EQ(log.order, QStringList({"update Middle", "update Lower"}));
+}
+
+// flushUpdates() does the work of the turn at once and leaves nothing for the turn itself.
+TEST(ProviderTree, FlushRunsPendingUpdatesWithoutATurn)
+{
+    Source source;
+    Log log;
+    ProviderTree tree(chain(source, log));
+    Lower &lower = tree.read<Lower>();
+    log.order.clear();
+
+    source.set(7);
+    tree.flushUpdates();
+    EXPECT_EQ(log.order, QStringList({"update Middle", "update Lower"}));
+    EXPECT_EQ(lower.seen, QList<int>({0, 7}));
+    test::drainEvents();
+    EXPECT_EQ(log.order.size(), 2) << "the turn finds no work left";
+}
+
+// Here Lower depends on Middle alone, unlike in chain(). It learns of a new Source value only
+// because Middle's update notifies in turn.
+TEST(ProviderTree, ChangeTravelsThroughAProxyThatNotifies)
+{
+    Source source;
+    Log log;
+    QList<QByteArray> notified;
+    QList<ProviderTree::Entry> entries{
+        ProviderTree::existing<Source>(&source),
+        ProviderTree::proxy<Middle>(
+            {ProviderTree::keyOf<Source>()}, [](ProviderTree &) { return std::make_unique<Middle>(); },
+            [&log](ProviderTree &tree, Middle &m) {
+                log.order << "update Middle";
+                m.seen << tree.read<Source>().value;
+                m.ping();
+            }),
+        ProviderTree::proxy<Lower>(
+            {ProviderTree::keyOf<Middle>()}, [](ProviderTree &) { return std::make_unique<Lower>(); },
+            [&log](ProviderTree &tree, Lower &l) {
+                log.order << "update Lower";
+                l.seen << tree.read<Middle>().seen.last();
+            })};
+    ProviderTree tree(entries);
+    // Middle comes first, so that it does not notify while Lower's first update is running.
+    tree.read<Middle>();
+    Lower &lower = tree.read<Lower>();
+    test::drainEvents();
+    log.order.clear();
+    QObject::connect(&tree, &ProviderTree::providerChanged, &tree,
+                     [&notified](const QByteArray &key) { notified << key; });
+
+    source.set(7);
+    test::drainEvents();
+    EXPECT_EQ(log.order, QStringList({"update Middle", "update Lower"}));
+    EXPECT_EQ(lower.seen.last(), 7);
+    EXPECT_EQ(notified, QList<QByteArray>({ProviderTree::keyOf<Source>(), ProviderTree::keyOf<Middle>()}));
 }
 
 // Order mistakes are caught at two moments: declared dependencies when the tree is built,
@@ -164,6 +242,19 @@
     // A key that is not in the list gives std::out_of_range, unlike a listed one that may not be
     // read yet.
     EXPECT_THROW(tree.readObject("kestrevan::Nobody"), std::out_of_range);
+}
+
+// An update is held to the same rule as a factory, although its object already exists.
+TEST(ProviderTree, UpdatesReadOnlyWhatIsAboveThem)
+{
+    QList<ProviderTree::Entry> entries{
+        ProviderTree::proxy<Middle>(
+            {}, [](ProviderTree &) { return std::make_unique<Middle>(); },
+            [](ProviderTree &tree, Middle &) { tree.read<Lower>(); }),
+        ProviderTree::created<Lower>([](ProviderTree &) { return std::make_unique<Lower>(); })};
+    ProviderTree tree(entries);
+    EXPECT_THROW(tree.read<Middle>(), std::logic_error);
+    EXPECT_FALSE(tree.isCreated(ProviderTree::keyOf<Lower>())) << "a refused read creates nothing";
 }
 
 TEST(ProviderTree, DisposesWhatItCreatedAndNothingElse)
@@ -186,6 +277,23 @@
     source.set(1); // still alive, and nobody listens any more
 }
 
+// A lower object may still use the ones above it while it is destroyed, so it has to go first.
+TEST(ProviderTree, DisposesTheLowestFirst)
+{
+    Source source;
+    Log log;
+    {
+        ProviderTree tree(chain(source, log));
+        // The source is the context object because it outlives the tree.
+        QObject::connect(&tree.read<Middle>(), &QObject::destroyed, &source,
+                         [&log] { log.order << "destroy Middle"; });
+        QObject::connect(&tree.read<Lower>(), &QObject::destroyed, &source,
+                         [&log] { log.order << "destroy Lower"; });
+        log.order.clear();
+    }
+    EXPECT_EQ(log.order, QStringList({"destroy Lower", "destroy Middle"}));
+}
+
 } // namespace
 } // namespace kestrevan
 
